The search can run without attachment texts, for a caller that wants only the notes' own texts. The two tests that search straight from the note file, on one thread and on several, always supply attachment texts, so a fault in that mode would go unseen. Cover it in both: notes found by their own text are still found, and a key that stands only in an attached file or a link finds nothing. The tests should also say for each key what it must find: how many notes in the first, whether any in the second.

The search takes its attachment texts from a source that the caller passes in, and the interface allows that source to be null, in which case only the notes' own texts are searched. The two tests of the file search never use that freedom. searchFromTheFileAsFromTheTable hands &texts to searchNoteTable and &fileTexts to searchNoteFile, and searchOnSeveralThreads hands &texts to the search on one thread and a maker that always builds an AttachmentFolderTexts to the search on several.

That leaves a real mode of searchNoteFile without a check in these two tests. If the file search dereferenced a missing source, or skipped a note's own text along with its attachments, both tests would still pass. The file search decodes its notes separately from the table search, so what holds for the table with no source does not by itself hold for the file. The comparison these tests already make is the right one for this mode too.

There is a second weakness in the same place. The first test decides what a key must find by looking at the key itself: "zanzibar" must find nothing, and any other key that is not empty must find something. That rule cannot describe a run without attachments, because "plot.jpg" must then find nothing although it is neither empty nor "zanzibar". The expectation has to come from the data row, next to the key and the mode it belongs to.

So I give both data functions two further columns. A bool named attachments says whether the search gets the attachment texts. In the first test an int named found says how many notes the key finds, and in the threaded test a bool named found says whether it finds any. The existing rows keep their names and keys and take true for attachments, so everything they check today is still checked with the same sources.

The alternative is a separate slot for the search without attachments. It would have to build a note file again and repeat the sorting and the comparison of the lists, which is most of what each test consists of. The tests are already driven by data, so another column costs a few words per row, and the two modes then run through exactly the same comparisons. A loop over both modes inside the body would be shorter still, but a failure would no longer carry a row name that tells which mode broke.

In the first test I derive two pointers, tableSource and fileSource, from the column once the fake folders are set up. Each points to its own FakeTexts or is null. They must stay two objects, because the test compares fileTexts.asked with texts.asked to see that both searches put the same number of questions to their sources. Without attachments neither object is passed on, so both counters stay at 0 and that comparison holds without saying much. The list comparison carries the weight there.

Take "plot.jpg" as an example. The fake source holds "Plot.JPG" for "folder 8", and today the key only has to give a list that is not empty. With the new columns the row with attachments expects exactly 1 note. The row without them passes null to both searches and expects 0. If the file search still found the note by some other route, listed would differ from expected. If both searches did so, the count would catch it.

Take "14" as the opposite example. The last record is 14, and records 12 to 14 are not in the file, so the key can only be found through the record number of an empty note. That number is part of the note's own search text, so the row expects 1 with attachments and 1 without. It is a useful edge case, since leaving out the attachments must not make the search leave out notes beyond the end of the file.

The exact counts replace both conditions on the key, and they are stricter. An empty list satisfied no rule for the empty key before, because neither condition applied to it, whereas now 0 is required. For the other keys, a search that lost one of several matches in the table and in the file alike would pass today and fail with the count. The counts depend on how the test fills its records, so each has to be worked out from that loop and not copied from a run.

In the threaded test the maker is the place where the mode is decided. The type's description says that a null source means no attachment texts, so the maker returns nullptr when attachments is false. I leave the increment of makers in front of that return, because the test counts the calls of the maker, and a thread without attachments should probably still ask for its source once. The search on one thread gets a null pointer in the same case, so both sides leave out the same texts.

I keep a bool for the expectation there and do not count. The attached files and links lie in real folders, some of which may be named by more than one note, so an exact number for "scan-3" or "site4.example" would tie the test to details of the fixture. The present check asks for more than one match unless the key is "zanzibar", and asks nothing more of that key. I keep the bound of more than one where found is true, and require 0 where it is false, which now also covers "zanzibar".

What the rows have to pin down is then clear. Without attachments, a key in the body, in a record number or across the body and the category is still found, and a key that stands only in a file name or a link is not. The checks on order, titles and the agreement between one thread and several stay as they are and apply to both modes. No program code has to change, and the comments above the two tests should mention the second mode, since they list what is covered.

@@ -63,22 +63,32 @@
   private slots:
     // The search straight from the file lists what the search of the loaded table lists, in
     // the same order once both are sorted: equal titles, attachment texts, record numbers,
-    // notes past the end of the file, and an empty key.
+    // notes past the end of the file, and an empty key; and so too when the search is given no
+    // attachment texts.
     void searchFromTheFileAsFromTheTable_data() {
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("a title shared by several") << QByteArray("same");
-        QTest::newRow("in a body") << QByteArray("BEANS");
-        QTest::newRow("in a category") << QByteArray("garden w");
-        QTest::newRow("across the title and the body") << QByteArray("harvest 5 pick");
-        QTest::newRow("an attached file") << QByteArray("plot.jpg");
-        QTest::newRow("a record number") << QByteArray("1");
-        QTest::newRow("past the end of the file") << QByteArray("14");
-        QTest::newRow("beyond ASCII") << QByteArray("CAF\xC3\x89");
-        QTest::newRow("nowhere") << QByteArray("zanzibar");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("attachments");  // whether the search gets the attachment texts
+        QTest::addColumn<int>("found");         // how many notes hold the key
+        QTest::newRow("a title shared by several") << QByteArray("same") << true << 3;
+        QTest::newRow("in a body") << QByteArray("BEANS") << true << 5;
+        QTest::newRow("in a category") << QByteArray("garden w") << true << 1;
+        QTest::newRow("across the title and the body") << QByteArray("harvest 5 pick") << true << 1;
+        QTest::newRow("an attached file") << QByteArray("plot.jpg") << true << 1;
+        QTest::newRow("a record number") << QByteArray("1") << true << 5;
+        QTest::newRow("past the end of the file") << QByteArray("14") << true << 1;
+        QTest::newRow("beyond ASCII") << QByteArray("CAF\xC3\x89") << true << 5;
+        QTest::newRow("nowhere") << QByteArray("zanzibar") << true << 0;
+        QTest::newRow("empty") << QByteArray() << true << 0;
+        QTest::newRow("in a body, no attachments") << QByteArray("BEANS") << false << 5;
+        QTest::newRow("an attached file, no attachments") << QByteArray("plot.jpg") << false << 0;
+        QTest::newRow("a record number, no attachments") << QByteArray("1") << false << 5;
+        QTest::newRow("past the end of the file, no attachments")
+            << QByteArray("14") << false << 1;
     }
     void searchFromTheFileAsFromTheTable() {
         QFETCH(QByteArray, key);
+        QFETCH(bool, attachments);
+        QFETCH(int, found);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.kvx");
         const int lastRecord = 14;  // records 12 to 14 are not in the file
@@ -104,19 +114,21 @@
         FakeTexts texts, fileTexts;
         texts.folders["folder 8"].FileNames = {"Plot.JPG"};
         fileTexts.folders = texts.folders;
+        AttachmentTextSource* const tableSource = attachments ? &texts : nullptr;
+        AttachmentTextSource* const fileSource = attachments ? &fileTexts : nullptr;
         const SearchMatcher matcher(key);
 
         NoteRows table;
         QVERIFY(readNoteRows(path, lastRecord, table, nullptr));
         SortNoteTable(table, 1, table.count());
         QList<QPair<qint16, QByteArray>> expected;
-        for (const FilterRow& r : searchNoteTable(table, table.count(), matcher, &texts).rows)
+        for (const FilterRow& r : searchNoteTable(table, table.count(), matcher, tableSource).rows)
             expected.append({table.row(r.NoteRow).Record, r.Title});
 
         NoteRows titles;
         std::vector<bool> holds;
         QString error;
-        QVERIFY2(searchNoteFile(path, lastRecord, matcher, &fileTexts, titles, holds, &error),
+        QVERIFY2(searchNoteFile(path, lastRecord, matcher, fileSource, titles, holds, &error),
                  qPrintable(error));
         QCOMPARE(titles.count(), lastRecord - 1);
         SortNoteTable(titles, 1, titles.count());
@@ -127,8 +139,7 @@
         }
         QCOMPARE(listed, expected);
         QCOMPARE(fileTexts.asked, texts.asked);
-        if (key == "zanzibar") QVERIFY(expected.isEmpty());
-        if (!key.isEmpty() && key != "zanzibar") QVERIFY(!expected.isEmpty());
+        QCOMPARE(int(expected.size()), found);
 
         // The titles alone, as a list reads them.
         NoteRows listedTitles;
@@ -143,18 +154,28 @@
 
     // The file search on several threads (each with its own reader of the same note folder)
     // finds what it finds on one, for keys in titles, bodies, across the joins, in attached
-    // files and links, and past the end of the file.
+    // files and links, and past the end of the file, with the attachment texts or without them.
     void searchOnSeveralThreads_data() {
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("in some titles") << QByteArray("title 1");
-        QTest::newRow("across the body and the category") << QByteArray("9 kind 1");
-        QTest::newRow("an attached file") << QByteArray("scan-3");
-        QTest::newRow("a link") << QByteArray("site4.example");
-        QTest::newRow("record numbers past the end") << QByteArray("69");
-        QTest::newRow("nowhere") << QByteArray("zanzibar");
+        QTest::addColumn<bool>("attachments");  // whether the search gets the attachment texts
+        QTest::addColumn<bool>("found");        // whether notes hold the key
+        QTest::newRow("in some titles") << QByteArray("title 1") << true << true;
+        QTest::newRow("across the body and the category")
+            << QByteArray("9 kind 1") << true << true;
+        QTest::newRow("an attached file") << QByteArray("scan-3") << true << true;
+        QTest::newRow("a link") << QByteArray("site4.example") << true << true;
+        QTest::newRow("record numbers past the end") << QByteArray("69") << true << true;
+        QTest::newRow("nowhere") << QByteArray("zanzibar") << true << false;
+        QTest::newRow("across the body and the category, no attachments")
+            << QByteArray("9 kind 1") << false << true;
+        QTest::newRow("an attached file, no attachments")
+            << QByteArray("scan-3") << false << false;
+        QTest::newRow("a link, no attachments") << QByteArray("site4.example") << false << false;
     }
     void searchOnSeveralThreads() {
         QFETCH(QByteArray, key);
+        QFETCH(bool, attachments);
+        QFETCH(bool, found);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.kvx");
         const QString notes = dir.filePath("notes Library/");
@@ -188,10 +209,12 @@
         NoteRows one, several;
         std::vector<bool> holdsOne, holdsSeveral;
         AttachmentFolderTexts texts(notes);
-        QVERIFY(searchNoteFile(path, lastRecord, matcher, &texts, one, holdsOne, nullptr));
+        AttachmentTextSource* const source = attachments ? &texts : nullptr;
+        QVERIFY(searchNoteFile(path, lastRecord, matcher, source, one, holdsOne, nullptr));
         int makers = 0;
         const auto maker = [&]() -> std::unique_ptr<AttachmentTextSource> {
             ++makers;
+            if (!attachments) return nullptr;
             return std::make_unique<AttachmentFolderTexts>(notes);
         };
         QVERIFY(
@@ -203,7 +226,9 @@
             QCOMPARE(several.row(r).Title, one.row(r).Title);
         }
         QVERIFY(holdsSeveral == holdsOne);
-        if (key != "zanzibar") QVERIFY(std::count(holdsOne.begin(), holdsOne.end(), true) > 1);
+        const int held = int(std::count(holdsOne.begin(), holdsOne.end(), true));
+        if (found) QVERIFY(held > 1);
+        if (!found) QCOMPARE(held, 0);
     }
 
     // The notes found listed as the sorted table lists them, whether they are few or many, all
